When `workMinor` writes out a minor of order 3 or 4, it ignores zeros in the minor's first column. For order 4 it works out an order-3 determinant that is then multiplied by 0, and for both orders the sum in numbers carries terms such as `0·7`. A pupil is made to follow arithmetic that cannot affect the answer. The opening formula should stay complete, but order-3 minors that belong to zero elements should not be worked out, and zero terms should drop out of the sum in numbers, with its signs still correct. Returned values must not change.

`workMinor` expands a minor of order 3 or 4 by its first column. For order 4 it writes the formula with the names `M′ₖ₁`, then calls itself once for each of the four rows, and then writes the sum in numbers and its value. For order 3 everything stands in one line: the formula with the order-2 determinants in brackets, the same sum with those determinants evaluated, and the total. None of these loops looks at whether the element `e(k, 0)` or `e(i, 0)` is 0.

The values are right, but the working is not what an expansion is meant to show. A zero element removes its term, and that is the reason to expand along a line with zeros at all; `detmethods.h` itself proposes the line with the most zeros. Inside a minor the sheet does the opposite. It spends a full line on an order-3 determinant and then multiplies the result by 0.

Take an order-4 minor whose first column is 2, 0, 0, 3 and whose order-3 minors are 5, 7, −1 and 4. The present code adds six lines: the formula, four worked determinants, and a last line reading `2·5 − 0·7 + 0·(−1) − 3·4 = −2` after the name. Two of the four determinants contribute nothing. With the zeros respected there are four lines, and the last one reads `2·5 − 3·4 = −2`. The value is −2 in both cases.

I keep the opening formula complete, including `0·M′₂₁` or `0·(…)`. I could drop zero terms there as well, but then a pupil would see an expansion with terms missing and no reason given. With the zero factor written out once, it is clear why that minor is not worked out below and why its term is gone from the sum in numbers. It also keeps the alternating signs of the formula visible in full, and the change in the text stays limited to the part that is actually superfluous.

The sum in numbers is written twice today, once for order 3 and once for order 4, each with its own loop and its own accumulation of the total. Leaving out terms makes that loop harder to get right, so I want one helper in the anonymous namespace, `firstColumnSum`, that writes the terms, writes the value and returns it. It takes the `Block`, the rows and the column, so it reads the same elements that `e(k, 0)` reads. Patching a `continue` into both loops would mean solving the sign question below in two places.

The sign is the part that is easy to miss. The present loops put an operator before every term except the one with index 0, which is always positive. Once terms can be missing, the first one written may have an odd index and needs a minus in front. `Op::Minus` is the spaced operator between terms, so it does not belong at the head of a sum. `Op::Sign` is the minus with nothing round it, and it gives `−3·5`, or `−(−3)·5` when the element is negative, because the factor keeps its brackets through `kFactor`.

An order-3 minor with rows 0, 1, 2 and 3, 4, 5 and 0, 6, 7 shows this. Its order-2 determinants are −2, −5 and −3. Today the second part of the line is `0·(−2) − 3·(−5) + 0·(−3) = 15`. With the helper it becomes `−3·(−5) = 15`. If I only skipped the zero terms and forgot the head, the line would claim `3·(−5) = 15`, which is false, even though the returned value would still be correct.

The other edge is a first column made only of zeros. No term is left to write, so the helper must not write an equals sign after an empty sum. It writes just the value, and an order-3 minor ends in `… = 0` directly after its formula. For order 4 the formula is followed by the last line, which gives the name and `= 0`.

That order-4 case also affects the wording. The sentence that explains `M′ₖ₁` ends in a colon because the worked determinants follow it. When every element is 0, none follows, and the colon would announce an empty list. I check the column with `std::any_of` before that sentence is finished and end it with a full stop in that case, which needs `<algorithm>`. In every other case the sentence is exactly what it is now.

In the order-4 branch, a skipped row leaves its entry in `sub` at the 0 that `Big` starts with. That is safe because the helper tests the element first and never reads the minor of a zero element. For order 3 I still evaluate all three order-2 determinants; each is two multiplications and a subtraction, and the results for zero elements are simply not written. The comment above `workMinor` promises a line for each order-3 minor, so it has to say which ones are now worked out.

Callers are affected only through the text. Both calls in `detexpansion.cpp` use the value that `workMinor` returns, and the total is still the same alternating sum, since the omitted products are 0. Minors whose first column has no zero produce the same operators and numbers in the same order as before. Orders 1 and 2 and the larger minors given by `known` do not go through the helper. Any check that pins the exact text of an order-3 or order-4 minor with a zero in its first column should still be looked at.

Tests should pin the written lines as well as the values. I would cover an order-4 minor with zeros in the middle of the column, checking that only the needed `M′ₖ₁` are worked out. I would also cover an order-3 minor whose first nonzero element is in its second row, once with a positive and once with a negative element, to fix the leading sign. A column of zeros at both orders completes the set, together with a column without zeros whose text must stay as it is.

@@ -3,6 +3,7 @@
 // of a small one in lines.
 #include <flint/flint.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/detwork.h"
@@ -29,6 +30,38 @@
     fmpz_mul_si(&rq.v, &rq.v, q);
     fmpz_sub(&out.v, &out.v, &rq.v);
     return out;
+}
+
+// The end of a minor's expansion by its first column: the sum of ±x·m in
+// numbers and its value, x being A's elements on `rows` in column `col` and m
+// their `minors`. A term with x = 0 is left out and its minor not read, so the
+// sum may open with a minus; when every x is 0, the value alone is written.
+Big firstColumnSum(w::Line &b, const Block &a, const std::vector<int> &rows, int col,
+                   const std::vector<Big> &minors)
+{
+    Big total;
+    bool opened = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int x = a(rows[std::size_t(i)], col);
+        if (x == 0)
+            continue;
+        if (opened)
+            b.op(alternating(i));
+        else if (i % 2 == 1)
+            b.op(Op::Sign);
+        opened = true;
+        const Big &minor = minors[std::size_t(i)];
+        b.number(x, kFactor).op(Op::Times).number(minor, kFactor);
+        const Big t = mul(x, minor);
+        if (i % 2 == 0)
+            fmpz_add(&total.v, &total.v, &t.v);
+        else
+            fmpz_sub(&total.v, &total.v, &t.v);
+    }
+    if (opened)
+        b.op(Op::Equals);
+    b.number(total);
+    return total;
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
 // The minor of A on `rows` and `cols` (from 0, ascending), named `name`: its
 // working added to the sheet, its value returned. A minor of order 1 or 2 is
 // written in A's letters, one of order 3 by its first column in one line, one
-// of order 4 by its first column with a line for each of its order-3 minors
-// (named M′ₖ₁); a larger one is given by its value, `known`.
+// of order 4 by its first column with a line for each order-3 minor (named
+// M′ₖ₁) whose element is not 0. The formula shows every term, the sum in
+// numbers only those of nonzero elements. A larger minor is given by its
+// value, `known`.
 Big workMinor(Sheet &sheet, const Block &a, const std::vector<int> &rows,
               const std::vector<int> &cols, const w::Line &name, const Big *known)
 {
@@ -124,7 +159,6 @@
         return v;
     }
     if (m == 3) {
-        Big total;
         std::vector<Big> sub(3);
         for (int i = 0; i < 3; ++i) {
             const int r1 = i == 0 ? 1 : 0;
@@ -135,19 +169,9 @@
             out.number(e(i, 0), kFactor).op(Op::Times).op(Op::Open);
             order2Numbers(out, e(r1, 1), e(r1, 2), e(r2, 1), e(r2, 2));
             out.op(Op::Close);
-            const Big t = mul(e(i, 0), sub[std::size_t(i)]);
-            if (i % 2 == 0)
-                fmpz_add(&total.v, &total.v, &t.v);
-            else
-                fmpz_sub(&total.v, &total.v, &t.v);
         }
         out.op(Op::Equals);
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                out.op(alternating(i));
-            out.number(e(i, 0), kFactor).op(Op::Times).number(sub[std::size_t(i)], kFactor);
-        }
-        out.op(Op::Equals).number(total);
+        const Big total = firstColumnSum(out, a, rows, cols[0], sub);
         sheet.add(std::move(out));
         return total;
     }
@@ -159,11 +183,17 @@
         }
         out.word(", где ").letter("M\u2032").index(QStringLiteral("k"), QStringLiteral("1"));
         out.word(" \u2014 определитель порядка 3, полученный из ").append(name);
-        out.word(" вычёркиванием k-й строки и первого столбца:");
+        // The colon announces the minors' lines; a column of zeros has none.
+        const bool worked = std::any_of(rows.begin(), rows.end(),
+                                        [&](int r) { return a(r, cols[0]) != 0; });
+        out.word(worked ? " вычёркиванием k-й строки и первого столбца:"
+                        : " вычёркиванием k-й строки и первого столбца.");
         sheet.add(std::move(out));
         std::vector<Big> sub(4);
         const std::vector<int> subCols(cols.begin() + 1, cols.end());
         for (int k = 0; k < 4; ++k) {
+            if (e(k, 0) == 0)
+                continue;  // its term is 0 whatever the minor
             std::vector<int> subRows;
             for (int r = 0; r < 4; ++r)
                 if (r != k)
@@ -174,18 +204,7 @@
         }
         w::Line total = sheet.line();
         total.append(name).op(Op::Equals);
-        Big value;
-        for (int k = 0; k < 4; ++k) {
-            if (k > 0)
-                total.op(alternating(k));
-            total.number(e(k, 0), kFactor).op(Op::Times).number(sub[std::size_t(k)], kFactor);
-            const Big t = mul(e(k, 0), sub[std::size_t(k)]);
-            if (k % 2 == 0)
-                fmpz_add(&value.v, &value.v, &t.v);
-            else
-                fmpz_sub(&value.v, &value.v, &t.v);
-        }
-        total.op(Op::Equals).number(value);
+        const Big value = firstColumnSum(total, a, rows, cols[0], sub);
         sheet.add(std::move(total));
         return value;
     }
